The shared parameter-case test trusts `verdicts.tsv` too readily. If the column-name line is missing, the first case is dropped without a word. A file listed twice with the same verdict runs twice and counts as two cases. A row without a file name is still handed to the reader, and a table that cannot be opened shows up only as a low case count. Make the test fail with a clear reason for these faults, for an empty table and for a row without a verdict, so that a slip in the table cannot quietly reduce coverage.

`EachCaseGetsItsVerdict` opens `verdicts.tsv`, throws away its first line as the column names, and treats each later line as a file name, a tab and a verdict. The only thing it asks of a row is that it contains a tab. The only thing it asks of the table as a whole is `EXPECT_GT(cases, 30)`. Since the table is the input here, a mistake in it is invalid input that the test should recognise, and at present most such mistakes either pass or fail in a misleading way.

The worst one is the discarded first line. `std::getline(table, line)` runs without looking at what it read, so if the column names are lost, the first case takes their place and is never compared. The count drops by one, and the floor of 30 notices that only if the table was already at 31 rows. I can detect it without fixing the column titles in the test: the text before the first tab of that line must not name something that exists in the case folder. This presumes that no case file bears the name of a column, which is a safe assumption but has to be checked against the folder. I prefer it to comparing the line with a literal, because the titles may be reworded without harm.

A repeated name is the next quiet fault. It typically comes from copying a row and forgetting to change the name, so the case that was meant is never run. Take two rows that both read `short.params`, tab, `ok`. Under the present lines both comparisons give the same answer, and `cases` grows by 2. With a set of the names already met, the first row is accepted and the second is refused with "a file named twice". After that, `cases` counts distinct files, so the floor of 30 means what it appears to mean.

An empty column also gets past the tab check. For a row that starts with the tab, `line.substr(0, tab)` is the empty string, so `folder / name` is the folder itself. On Linux `fopen` probably accepts a directory for reading, and the reader would then complain about its first line. A row whose verdict happened to be that complaint would pass without any case file behind it. For `short.params` followed by a tab and nothing else, the expected text is empty, and the comparison reports a mismatch of verdicts although the fault is in the table. The new results are "no file name" and "no verdict".

A table that cannot be opened, or that is empty, already fails today, but only through `EXPECT_GT` with a count of 0, which says nothing about the cause. Asserting that the stream is open and that a first line was read puts the cause in the failure message. Both must be assertions that end the test, since nothing after them makes sense without a table.

I put the row rules in a small function that returns the reason as text, with an empty string for a good row. The loop could hold four separate assertions instead, but then the rules could only be tried by damaging the real table. As a function of the row and the names before it, they can be tested with plain strings. The order matters a little: the tab is looked for first, because the other rules need its position, and a row that is only a tab is reported as having no file name. A blank line is still refused, now with "no tab".

The loop keeps its `ASSERT` behaviour, so it stops at the first bad row and prints that row. The comparison of each verdict and the floor of 30 stay as they are. The table is meant to hold one verdict per file, so I expect the real one to satisfy the new rules.

A second test should pin down each refusal by its reason, and also what must be accepted: an ordinary row, and a name that merely begins with one already met, such as `whole.params.old` after `whole.params`. The set compares whole names, so that row is a case of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "run/classic.hpp"
@@ -30,6 +32,18 @@
   return !failure;
 }
 
+
+// Takes a row of the table (after the column names) and the files named by
+// the rows before it; returns what keeps the row from being a case, or ""
+// when it is one: a file's name, not named before, a tab and a verdict.
+std::string row_problem(const std::string& row, const std::set<std::string>& named) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string::npos) return "no tab";
+  if (tab == 0) return "no file name";
+  if (tab + 1 == row.size()) return "no verdict";
+  if (named.count(row.substr(0, tab)) != 0) return "a file named twice";
+  return "";
+}
 
 // Takes a case's path; returns "ok" or the line the reader printed (without
 // its newline), with the path written {file}.
@@ -54,18 +68,36 @@
 TEST(ParamsCases, EachCaseGetsItsVerdict) {
   const auto folder = testing::source_path("tests/cases/params");
   std::ifstream table(folder / "verdicts.tsv");
+  ASSERT_TRUE(table.is_open()) << "cannot open verdicts.tsv in " << folder.string();
   std::string line;
-  std::getline(table, line);  // the column names
+  ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << "verdicts.tsv is empty";
+  // The first line is the column names: a case there would go unread.
+  ASSERT_FALSE(std::filesystem::exists(folder / line.substr(0, line.find('\t'))))
+      << "a case in place of the column names: " << line;
   int cases = 0;
+  std::set<std::string> named;
   while (std::getline(table, line)) {
+    ASSERT_EQ(row_problem(line, named), "") << line;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
     const std::string name = line.substr(0, tab);
+    named.insert(name);
     EXPECT_EQ(verdict_of((folder / name).string()), line.substr(tab + 1)) << name;
     ++cases;
   }
   EXPECT_GT(cases, 30);
 }
 
+TEST(ParamsCases, ARowThatIsNoCaseIsRefused) {
+  const std::set<std::string> named = {"whole.params"};
+  EXPECT_EQ(row_problem("short.params\tok", named), "");
+  EXPECT_EQ(row_problem("whole.params.old\tok", named), "");
+  EXPECT_EQ(row_problem("", named), "no tab");
+  EXPECT_EQ(row_problem("short.params ok", named), "no tab");
+  EXPECT_EQ(row_problem("\tok", named), "no file name");
+  EXPECT_EQ(row_problem("\t", named), "no file name");
+  EXPECT_EQ(row_problem("short.params\t", named), "no verdict");
+  EXPECT_EQ(row_problem("whole.params\tok", named), "a file named twice");
+}
+
 }  // namespace
 }  // namespace twolocus
